The Roman dating tests lose track of the year. `SetzeRoemisch` checks the resulting year only for its first date, so a later date that lands in the wrong year can still pass. A failed check of day or month by count and code also does not say which kind of year it concerns. The year should be verified for each date set, and failures should identify their case.

`SetzeRoemisch` calls `setzeRoemisch` three times on one `ty_DatumGregorianisch`. Only after the first call does it compare `d.jahr()`, with 2000. After the calls for 2001 and 2004 it looks at day and month, and for 2004 also at the name. The year is an argument of the call and decides how long February is, so leaving it out of two of the three checks is a hole in the test itself, not in the calendar code.

The call `setzeRoemisch(2, 7, 2001)` shows the effect. It expects day 28 and month 2. If the object ended up at 28 February 2000, because the day was computed for 2001 but the old year stayed in the record, both present checks would still pass. With the year compared as well, 2000 against 2001 fails. The call `setzeRoemisch(1, 37, 2004)` has a similar gap: 25 February 2000 has the same day, month and name, since 2000 is also a leap year, so only the year tells the two apart.

I could add the two missing `d.jahr()` comparisons and stop there, but the unevenness comes from spelling out the checks separately for each call. A table with one loop, as the neighbouring test already uses, applies the same four comparisons to every row: day, month, year and name. I keep the single object instead of creating a new one per row. A new object would always start from day count 2451545, which lies in 2000, and the 2004 row would then no longer follow a common year. With a shared object, and rows ordered so that leap and common years alternate, a leap kind left over from the previous row gives a wrong day or name in the February rows.

The three existing dates stay, in their order, and three more follow. Count 2 with code 1 in 2001 gives 31 December 2001, which pins down a second time that counting back from the Kalends of January stays in the given year. Count 2 with code 7 in 2000 gives 29 February, the counterpart of the 28 February expected for 2001. Count 1 with code 3 gives 13 January, the Ides themselves, where nothing is counted back. The expected names follow the forms that `gibNameRoemisch` already has to produce for these days elsewhere in the tests.

The checks on `gibRoemTagAusCode` and `gibRoemMonatAusCode` have a related weakness in their messages. They print only count and code, although the day also depends on `f.t`. For count 2 and code 7 the label is `2/7` in a common year and in a leap year alike; with the leap kind appended it becomes `2/7 t=0` or `2/7 t=1`. Because `f.t` is a `uint8_t`, streaming it directly would print a control character, so I convert it to `int` first. The month function does not take the leap kind, but the same label there still identifies the row. The compared values do not change in this test.

@@ -51,24 +51,32 @@
         {19, 7, jtGemeinjahr, 0, 2},  // would lie on the Ides of February
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(gibRoemTagAusCode(f.n, f.code, f.t), f.tag) << f.n << "/" << f.code;
-        EXPECT_EQ(gibRoemMonatAusCode(f.n, f.code), f.monat) << f.n << "/" << f.code;
+        const int t = f.t;  // printed as a number, not as a character
+        EXPECT_EQ(gibRoemTagAusCode(f.n, f.code, f.t), f.tag) << f.n << "/" << f.code << " t=" << t;
+        EXPECT_EQ(gibRoemMonatAusCode(f.n, f.code), f.monat) << f.n << "/" << f.code << " t=" << t;
     }
 }
 
 TEST(Roemisch, SetzeRoemisch) {
+    struct Fall { int16_t n, code, jahr, tag, monat; const char* name; };
+    const Fall faelle[] = {
+        // Counted back from the Kalends of January (code 1): December of the same year.
+        {19, 1, 2000, 14, 12, "Ante diem XIX Kalendas Ianuarii"},
+        {2, 7, 2001, 28, 2, "Pridie Kalendas Martii"},
+        {1, 37, 2004, 25, 2, "Ante diem bis VI Kalendas Martii"},
+        {2, 1, 2001, 31, 12, "Pridie Kalendas Ianuarii"},
+        {2, 7, 2000, 29, 2, "Pridie Kalendas Martii"},
+        {1, 3, 2001, 13, 1, "Idibus Ianuarii"},
+    };
+    // One object for all cases, leap and common years in turn: nothing of the last year may stay.
     ty_DatumGregorianisch d(2451545);
-    d.setzeRoemisch(19, 1, 2000);  // counted back from the Kalends of January: December of the same year
-    EXPECT_EQ(d.tag(), 14);
-    EXPECT_EQ(d.monat(), 12);
-    EXPECT_EQ(d.jahr(), 2000);
-    d.setzeRoemisch(2, 7, 2001);
-    EXPECT_EQ(d.tag(), 28);
-    EXPECT_EQ(d.monat(), 2);
-    d.setzeRoemisch(1, 37, 2004);
-    EXPECT_EQ(d.tag(), 25);
-    EXPECT_EQ(d.monat(), 2);
-    EXPECT_EQ(gibNameRoemisch(d), "Ante diem bis VI Kalendas Martii");
+    for (const auto& f : faelle) {
+        d.setzeRoemisch(f.n, f.code, f.jahr);
+        EXPECT_EQ(d.tag(), f.tag) << f.n << "/" << f.code << "/" << f.jahr;
+        EXPECT_EQ(d.monat(), f.monat) << f.n << "/" << f.code << "/" << f.jahr;
+        EXPECT_EQ(d.jahr(), f.jahr) << f.n << "/" << f.code << "/" << f.jahr;
+        EXPECT_EQ(gibNameRoemisch(d), f.name) << f.n << "/" << f.code << "/" << f.jahr;
+    }
 }
 
 TEST(Roemisch, UngeprueftesDatumHatKeinenNamen) {
